When part of a model exceeds the 32-bit limits of the mesh file format, saving fails with a text that does not locate the problem. An oversized chunk is always called "a mesh object", even if it is a lightmap or the skeleton, and an oversized list only blames "the mesh". The error should name the kind of part and, except for the skeleton, its position counted from 0, so that users know what to shrink.

There are two size checks in Out, and neither says where the problem is. The check in count fails with "the mesh is too large for the mesh file format" when a list or string length does not fit 32 bits. The check in chunk fails with "a mesh object is too large for the mesh file format" when the finished body does not fit, whatever tag was passed. The second text is wrong for a lightmap, a material, a tag or the skeleton. The converter tool calls saveGlsm directly, so this message is probably all that its user gets to work with.

The information is nearly at hand, because chunk receives the tag before it runs the body. If Out remembers that tag, count can use it too, although count itself only sees a number. I also keep a running index that restarts at 0 when the tag changes and goes up by one when it repeats. This is correct only while the chunks of one kind are written one after the other, so I state that condition beside the member. Both checks then go through one function, tooLarge, which builds the text.

I considered passing each part's name into chunk instead. That would change every call of chunk, and a name may be empty or shared by two objects, whereas a position is unique within its list. Counting from 0 also suits the reader's messages, since a test expects "uses lightmap 1 of 1" for an index that is out of range. The skeleton gets no number, because a model has just one. Catching the error further out and adding a prefix would not help, because the kind and the position are no longer known there.

Take a third lightmap whose pixel list has 5,000,000,000 entries. Today count throws "the mesh is too large for the mesh file format", and with the new code it throws "lightmap 2 is too large for the mesh file format". Now take a skeleton whose lists each fit, but whose body comes to 4,294,967,300 bytes, which is over the maximum of 4,294,967,295. Today chunk blames "a mesh object", and with the new code the text starts with "the skeleton". If count ever fails before the first chunk, the remembered tag is still 0 and the text stays "the mesh is too large for the mesh file format".

The bounds themselves stay as they are, and the two new members never reach the byte vector, so the stored format does not change. The error is still an EngineError raised through fail, and only its text differs. A direct test needs more than 4 GB of data, so it hardly belongs among the ordinary unit tests. Run separately, it should pin down an oversized list in a lightmap other than the first, which covers the kind, the index and the restart at 0 after an earlier kind. The existing round-trip comparison of bytes guards the output.

@@ -35,7 +35,7 @@
     // Every list and string length passes through here, so one that does not fit 32 bits fails
     // instead of being cut short.
     void count(size_t n) {
-        if (n > std::numeric_limits<uint32_t>::max()) fail("the mesh is too large for the mesh file format");
+        if (n > std::numeric_limits<uint32_t>::max()) tooLarge();
         u32(static_cast<uint32_t>(n));
     }
     void str(const std::string& s) {
@@ -51,6 +51,8 @@
     // A chunk: its tag, a length filled in when `body` is done, the body.
     template <class F>
     void chunk(uint32_t tag, F body) {
+        partIndex_ = tag == partTag_ ? partIndex_ + 1 : 0;
+        partTag_ = tag;
         u32(tag);
         // An offset and not a pointer, because the body's appends can reallocate the vector.
         size_t at = bytes.size();
@@ -59,9 +61,30 @@
         // The length leaves out the tag and the length word itself: the end chunk's empty body
         // adds nothing after the four placeholder bytes, so its length is 0.
         size_t len = bytes.size() - at - 4;
-        if (len > std::numeric_limits<uint32_t>::max()) fail("a mesh object is too large for the mesh file format");
+        if (len > std::numeric_limits<uint32_t>::max()) tooLarge();
         uint32_t l = static_cast<uint32_t>(len);
         std::memcpy(bytes.data() + at, &l, 4);
+    }
+
+private:
+    uint32_t partTag_ = 0;  // tag of the latest chunk; 0 before the first
+    // Its place among the chunks of that tag, from 0. This is also its index in the model's list,
+    // as long as the chunks of one kind are written one after the other.
+    size_t partIndex_ = 0;
+
+    // Fails with a text that says which part of the model does not fit.
+    [[noreturn]] void tooLarge() const {
+        const std::string index = " " + std::to_string(partIndex_);
+        std::string part;
+        switch (partTag_) {
+            case glsm::kMesh: part = "mesh object" + index; break;
+            case glsm::kSkeleton: part = "the skeleton"; break;  // a model has only one
+            case glsm::kMaterial: part = "material" + index; break;
+            case glsm::kLightmap: part = "lightmap" + index; break;
+            case glsm::kTag: part = "tag" + index; break;
+            default: part = "the mesh"; break;
+        }
+        fail(part + " is too large for the mesh file format");
     }
 };
 
